Some JSON errors from the web daemon give advice that cannot help. A bad argument is answered with 400, yet the caller is told to try again and then ask an administrator. An unknown /api/ call is told to open the search page, and the reason omits the method. Statuses without a body, such as 400, 414, 416 and the 5xx ones, share "the request was refused" and "check the request", even when the server is at fault. These answers should say what went wrong and offer a next step that fits. Status numbers and error codes must stay as they are.

Every failure in this API carries a reason and a what_to_do, and the second is only worth sending if following it can help. The present code picks that text in two places: NextStepOfLibraryCode for failures thrown as Error, and the lambda given to set_error_handler for error statuses that have no body. Both fall back to one general sentence too early, so some failures get advice that does not match their status.

The library side is the clearer case. StatusOfLibraryCode and NextStepOfLibraryCode are two separate switches over the same codes. The first lists kErrorBadArgument among the codes that give 400, which means the caller is at fault. The second has no case for kErrorBadArgument, so that code falls to the default, whose text is written for failures of the server. Nothing in the code forces the two switches to cover the same set of codes.

With kErrorBadArgument, whose value is 120, the present answer has status 400, code 120, the operation's own reason and the step "try again; if it persists, ask an administrator to read the system log". Sending the same bad argument again gives the same failure, and an administrator can do nothing about it. The new answer keeps the status, the code and the reason, and the step becomes "correct what the reason names, then send the request again".

I could add the missing case to the second switch and stop there. That would mend this one code but keep the arrangement that allowed the gap. I prefer one table, kLibraryAnswers, in which a row holds the code, the HTTP status and the next step. A row needs a status and a step side by side, so a code added later gets both in the same place. The two functions become one lookup, AnswerOfLibraryCode.

The other rows must carry over exactly. kErrorDuplicatedId, kErrorPathCannotIndex, kErrorTooManyFolders and kErrorNoSpace keep 400 with their present texts, while kErrorShareNotFound and kErrorFolderNotFound keep 404 and share the sentence about choosing an existing folder. For example, kErrorNoSpace gives 400 and "free space on the share's volume, then try again" both before and after. A code without a row still gives 500 and the advice to try again or ask an administrator, because the lookup returns those values when the loop finds no match.

The table is a small constexpr array that is searched in order. Seven rows, read only when an operation has failed, do not justify a map. An array of plain structs also needs no construction at start-up. AnswerOfLibraryCode returns the struct by value, which copies two integers and a pointer to a string literal, so there is no lifetime to think about. The default row can then be built on the spot with the code that was asked for.

The other source of poor advice is the error handler. It has its own words for 413 and 404 and covers all the rest with "the request was refused (N)" and "check the request". A long search shows the weakness: /api/search takes its text in the query string, so a very long one can make the HTTP library answer 414. Today the person reads "the request was refused (414)", which does not say that length is the problem. The new reason is "the request's address is too long", and the step is to shorten the search text or the path.

For a 5xx status the present sentence is wrong as well as vague. A bare 503 is reported as "the request was refused (503)" with "check the request", although the request may be perfectly good. The new branch for status >= 500 says "the server could not answer the request (503)" and gives the same advice as an unlisted library code. I keep that advice in one constant, kTryAgainOrAsk, because both places mean the same thing and should not drift apart.

I also give 400 and 416 their own words. A bare 400 probably comes from the HTTP library when it cannot parse the request or read its body, so "the request could not be read" is deliberately general and covers both. For 416 the reason says that the range lies outside the file, and the step is to ask for the whole file. Whether the HTTP library sends 416 through this handler without a body in every case still has to be checked. If it does not, that branch is simply not reached.

The 404 answer needs to tell pages from API calls. For a mistyped page, "nothing here: /serch" and "open the search page at /" are right and stay. For an API call they are not: /api/folders/add is a POST call, and a script that sends GET to it now gets "nothing here: /api/folders/add", which reads as if the path did not exist. The new reason is "nothing here: GET /api/folders/add", and the step is "check the path and the method of the call".

I considered answering such a wrong method with 405 instead. That would need a list of which paths exist for which methods, and the handler has no such list; copying one here would go stale as soon as a route changed. It would also change a status that clients may test. Naming the method in the reason gives the caller the missing fact at no such cost, and the 404 stays.

With this many branches the handler is too long for a lambda in the middle of the server's set-up, so I turn it into a named function, ReplyBareStatus, beside ReplyException. It starts with the same check as now: a response that already has a body is left alone and reported as Unhandled. That matters, because otherwise a JSON error written earlier, with its own code and step, would be overwritten by the general words. The registration still wraps the function in HandlerWithResponse, so the same overload of set_error_handler is chosen.

Inside ReplyBareStatus I start from the present general sentence and replace it only where I have something better. Statuses that I do not name, such as a bare 408, therefore answer as they do today. The branch for /api/ has to come before the plain 404 branch, since both test for 404. The 413 text still works out its limit from kMaxBodyBytes, so it continues to say 64 KiB. The comments that speak of the error handler should name the function instead.

Tests should pin down both halves. For library failures, throw each code in the table and one without a row, such as kErrorSystem, and compare status, code and step; kErrorBadArgument is the one whose step differs from today. For bare statuses, check an unknown page, an unknown /api/ path, a GET to a POST call, an overlong address and an oversized body. A response with status 500 and an existing body should come through unchanged, which guards the early return.

@@ -3,7 +3,7 @@
  * pre-routing handler records the start time and runs Gate, which answers refused /api/ requests
  * itself. Routes registered by the auth, search and admin modules handle the rest, and static
  * pages come from the web folder mount. Exceptions from routes go to ReplyException, error
- * statuses without a body go to the error handler, and the post-routing handler adds common
+ * statuses without a body go to ReplyBareStatus, and the post-routing handler adds common
  * headers and the elapsed time.
  */
 #include "programs/fileindex-web/web_server.h"
@@ -33,34 +33,33 @@
 // A text shorter than the prefix compares unequal, so the result is false.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
-// Library failures: the code and reason as the operation gave them, with an
-// HTTP status that says whose fault it was.
-int StatusOfLibraryCode(int code) {
-  switch (code) {
-    case kErrorBadArgument:
-    case kErrorDuplicatedId:
-    case kErrorPathCannotIndex:
-    case kErrorTooManyFolders:
-    case kErrorNoSpace:
-      return 400;
-    case kErrorShareNotFound:
-    case kErrorFolderNotFound:
-      return 404;
-    default:
-      return 500;
-  }
-}
-
-std::string NextStepOfLibraryCode(int code) {
-  switch (code) {
-    case kErrorDuplicatedId: return "the folder is already indexed: change it instead";
-    case kErrorPathCannotIndex: return "choose a folder on a local share, outside the recycle bin";
-    case kErrorNoSpace: return "free space on the share's volume, then try again";
-    case kErrorTooManyFolders: return "remove an indexed folder first";
-    case kErrorShareNotFound:
-    case kErrorFolderNotFound: return "reload the page and choose an existing folder";
-    default: return "try again; if it persists, ask an administrator to read the system log";
-  }
+// The next step after a failure of the server itself.
+constexpr char kTryAgainOrAsk[] = "try again; if it persists, ask an administrator to read the system log";
+
+// Library failures: the code and reason go out as the operation gave them,
+// with an HTTP status that says whose fault it was and a next step to match.
+struct LibraryAnswer {
+  int code;
+  int status;
+  const char* what_to_do;
+};
+
+constexpr LibraryAnswer kLibraryAnswers[] = {
+    {kErrorBadArgument, 400, "correct what the reason names, then send the request again"},
+    {kErrorDuplicatedId, 400, "the folder is already indexed: change it instead"},
+    {kErrorPathCannotIndex, 400, "choose a folder on a local share, outside the recycle bin"},
+    {kErrorTooManyFolders, 400, "remove an indexed folder first"},
+    {kErrorNoSpace, 400, "free space on the share's volume, then try again"},
+    {kErrorShareNotFound, 404, "reload the page and choose an existing folder"},
+    {kErrorFolderNotFound, 404, "reload the page and choose an existing folder"},
+};
+
+// A code without a row counts as the server's failure, not the caller's.
+LibraryAnswer AnswerOfLibraryCode(int code) {
+  for (const LibraryAnswer& answer : kLibraryAnswers) {
+    if (answer.code == code) return answer;
+  }
+  return {code, 500, kTryAgainOrAsk};
 }
 
 httplib::Server::HandlerResponse Gate(const httplib::Request& request, httplib::Response& response, WebContext& context) {
@@ -105,9 +104,10 @@
   } catch (const ApiError& error) {
     ReplyError(response, error.status(), error.code(), error.what(), error.what_to_do());
   } catch (const Error& error) {
-    // Library errors keep their own code and reason. Only the HTTP status and the next step are
-    // derived from the code, so kErrorNoSpace gives 400 and an unlisted code gives 500.
-    ReplyError(response, StatusOfLibraryCode(error.code), error.code, error.reason, NextStepOfLibraryCode(error.code));
+    // Library errors keep their own code and reason. Only the HTTP status and the next step come
+    // from kLibraryAnswers, so kErrorNoSpace gives 400 and an unlisted code gives 500.
+    const LibraryAnswer answer = AnswerOfLibraryCode(error.code);
+    ReplyError(response, answer.status, error.code, error.reason, answer.what_to_do);
   } catch (const std::exception& error) {
     // Only unexpected standard exceptions are logged; ApiError and library errors already carry
     // what the caller needs.
@@ -116,6 +116,42 @@
   } catch (...) {
     ReplyError(response, 500, 500, "internal error", "ask an administrator to read the system log");
   }
+}
+
+// Puts words to an error status that has no body, such as one the HTTP library set itself.
+httplib::Server::HandlerResponse ReplyBareStatus(const httplib::Request& request, httplib::Response& response) {
+  // A response that already has a body, such as a JSON error from Gate or a route, is kept as it
+  // is.
+  if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  const int status = response.status;
+  std::string reason = "the request was refused (" + std::to_string(status) + ")";
+  std::string what_to_do = "check the request";
+  if (status == 400) {
+    reason = "the request could not be read";
+    what_to_do = "reload the page and try again";
+  } else if (status == 404 && StartsWith(request.path, "/api/")) {
+    // A call made with the wrong method ends here too, so the reason names the method.
+    reason = "nothing here: " + request.method + " " + request.path;
+    what_to_do = "check the path and the method of the call";
+  } else if (status == 404) {
+    reason = "nothing here: " + request.path;
+    what_to_do = "open the search page at /";
+  } else if (status == 413) {
+    // kMaxBodyBytes / 1024 gives 64 here.
+    reason = "the request body is larger than " + std::to_string(kMaxBodyBytes / 1024) + " KiB";
+    what_to_do = "send less";
+  } else if (status == 414) {
+    reason = "the request's address is too long";
+    what_to_do = "shorten the search text or the path";
+  } else if (status == 416) {
+    reason = "the requested range lies outside the file";
+    what_to_do = "ask for the whole file";
+  } else if (status >= 500) {
+    reason = "the server could not answer the request (" + std::to_string(status) + ")";
+    what_to_do = kTryAgainOrAsk;
+  }
+  ReplyError(response, status, status, reason, what_to_do);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -132,8 +168,7 @@
   const int threads = context.options.threads;
   // Each server gets a pool of the configured size instead of the library's default.
   server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-  // The library refuses bodies over this limit with 413, which the error handler below turns into
-  // JSON.
+  // The library refuses bodies over this limit with 413, which ReplyBareStatus turns into JSON.
   server->set_payload_max_length(kMaxBodyBytes);
   // Answers go out in a few writes: without this, delayed acknowledgements
   // hold each one back some 40 ms.
@@ -152,20 +187,7 @@
     return Gate(q, r, context);
   });
   server->set_exception_handler(ReplyException);
-  server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
-    // A response that already has a body, such as a JSON error from Gate or a route, is kept as it
-    // is.
-    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    if (response.status == 413) {
-      // kMaxBodyBytes / 1024 gives 64 here.
-      ReplyError(response, 413, 413, "the request body is larger than " + std::to_string(kMaxBodyBytes / 1024) + " KiB", "send less");
-    } else if (response.status == 404) {
-      ReplyError(response, 404, 404, "nothing here: " + request.path, "open the search page at /");
-    } else {
-      ReplyError(response, response.status, response.status, "the request was refused (" + std::to_string(response.status) + ")", "check the request");
-    }
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  server->set_error_handler(httplib::Server::HandlerWithResponse(ReplyBareStatus));
   server->set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
